The exception test only covers a call that throws at once. Also check a call that throws after waiting, while another client's call is waiting too: its own caller should get the exception, and the other client's call should finish undisturbed.

AnExceptionOfTheCallReachesTheCaller runs a lambda that throws std::runtime_error as its first action, then checks that a later call on the same thread still runs. That call never hands the window thread back to the event loop, so the test only covers a call that runs from start to throw without a break. A call posted by a client thread has its own stack and may be suspended in WaitEvents while another apartment's call runs. An exception thrown after such a wait has to reach the caller that posted that call, and a mix-up between two suspended calls would go unnoticed by this test.

I add a separate test next to the existing one rather than putting a wait into its lambda, because the immediate throw is still worth checking by itself. A second client thread starts a call that waits in steps of 5 ms until a flag is set. Once that call is inside, the test thread makes a call that waits 20 ms and then throws. The flag is set from a further call on the test thread. Calls of one apartment run in turn, so this further call can only start if the throwing call has really ended.

With the present lines, the only input is an immediate throw of runtime_error("x"), which EXPECT_THROW sees. With the new test, the same exception is thrown after WaitEvents(20) and EXPECT_THROW must see it on the test thread, while EXPECT_NO_THROW on the other thread must see nothing. The other call then notices the flag and records true. If the flag never came, its loop would stop after 2000 rounds and record false, so that failure shows up in the final check.

EXPECT_NO_THROW also matters for how a failure appears: an exception escaping a std::thread function would terminate the whole test program instead of failing one case. Both tests name std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -124,6 +125,28 @@
   int ran = 0;
   apartments::Run([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+}
+
+// The same after a wait, while another apartment's call waits too: the
+// exception reaches the caller of the call that threw, not the other's.
+TEST(Apartments, AnExceptionAfterAWaitReachesItsOwnCaller) {
+  std::atomic<bool> otherWaiting{false}, thrown{false}, otherWentOn{false};
+  std::thread other([&] {
+    EXPECT_NO_THROW(apartments::Run([&] {
+      otherWaiting = true;
+      for (int i = 0; i < 2000 && !thrown; ++i) apartments::WaitEvents(5);
+      otherWentOn = thrown.load();
+    }));
+  });
+  while (!otherWaiting) std::this_thread::yield();
+  EXPECT_THROW(apartments::Run([] {
+    apartments::WaitEvents(20);
+    throw std::runtime_error("x");
+  }), std::runtime_error);
+  // The call that threw has ended: the next one of its apartment runs.
+  apartments::Run([&] { thrown = true; });
+  other.join();
+  EXPECT_TRUE(otherWentOn);
 }
 
 // A call on a thread of its own that shows the window `fill` lays out and
